The UIAnimation tests barely cover a clip's length. The shared test clip always ends at its last key, at 1 s, and the only explicit length tried is 0. A player that ignored a length of 0.5 s or 2 s and used the last key instead would still pass. Please let tests give the shared clip a length, and check clips that are cut before the last key and clips that run on after it, both in the wrap mapping and in frame-by-frame playback. Existing checks should stay as they are.

UIClip has a length field in seconds, and a value below zero means that the clip ends at the last key of any track. The Clip helper leaves that field alone, so its clips end with the key at 1 s. The wrap test does set c->length to 0 after its table, but that covers just the empty clip. In every row of the table, the length and the time of the last key are the same 1 s, so no row can tell which of the two WrapTime uses.

This matters because a length different from the last key is a normal thing for a designer to write. A length of 0.5 s on this clip should cut the slide halfway, and a length of 2 s should keep the last pose for another second before the clip ends or repeats. A mistake that treated any positive length as the last key's time would still satisfy the present rows, and the zero-length check would not reveal it either.

I give Clip a third parameter, length, with the default -1. That is the default UIClip already has, so calls with one or two arguments build the same clip as before. The alternative is to set the field by hand in each new test, as the zero-length check does. That works, but then a clip can no longer be built directly inside the Play call, and the comment on the helper would still say that it sets no length. I keep the keys fixed and do not stretch them to the length, because the point is to separate the end of the clip from its motion.

In the wrap table, I put length last in Case with a default of -1, so the four present rows keep their text and their meaning. Three new rows use values that give a different answer if the length is ignored. For Loop at 0.75 s, a clip without a length returns 0.75, whereas a length of 0.5 must give 0.25. I avoid 1.25 s for that row because it leaves 0.25 with either length. PingPong at 2.5 s gives 0.5 on the 1 s clip and 4 - 2.5 = 1.5 with a length of 2. Once at 2.5 s goes from 1 to 0.5 with a length of 0.5.

The loop now assigns c->length from each row, so the last row leaves it at 2. This does no harm, because the line after the loop sets it to 0 before the empty-clip check. I also add the length to the failure message, since the wrap mode and the time alone no longer describe the setup of a row.

The mapping alone does not show when playback stops, so I add a test that goes through Play. With the helper as it is, a Once clip after 40 frames is at about 0.67 s, still playing, with x near 66.7. With a length of 0.5 it must have stopped, with x held at 50. For a length of 2, the test looks at 90 frames, which is 1.5 s: x is already 100, but the clip must still be playing. Another 40 frames take it to about 2.17 s, where it must have ended with x still at 100.

The same test plays a loop with a length of 0.5 for 45 frames. That is 0.75 s, so the clip is 0.25 s into its second pass and x should be 25, where a 1 s loop would show 75. I keep the frame counts well away from the moment a clip ends or wraps, because adding up 1/60 s steps in floats can land on either side of it. The positions are compared with EXPECT_NEAR for the same reason.

Two comments need to follow. The one at the top says that the expected x is simply 100 times the clip time, which is wrong after 1 s in a longer clip, so it now mentions that x stays at 100 there. The comment on Clip has to explain what a negative length means and that any other length moves the end of the clip but not its keys.

@@ -2,7 +2,8 @@
  * Drives UIAnimation and its clips on a small panel and checks the pose they leave. Most tests go
  * through Play and then step the fixture's 1/60 s frames; others call Sample, WrapTime or Evaluate
  * directly, which need no frames. Since the shared clip moves x from 0 to 100 in one second, the
- * expected x is simply 100 times the clip time.
+ * expected x is simply 100 times the clip time. In a clip given a greater length, x stays at 100
+ * after that second.
  */
 #include <memory>
 
@@ -15,12 +16,14 @@
 using namespace engine;
 
 namespace {
-// Sets no length: the clip then ends at its last key, at 1 s, which the wrap cases below depend
-// on.
-std::shared_ptr<UIClip> Clip(const std::string& name, UIClip::Wrap wrap = UIClip::Wrap::Once) {
+// With a negative length the clip ends at its last key, at 1 s, which most tests below depend on.
+// Any other length moves the end of the clip but not its keys, so the speed of x stays the same.
+std::shared_ptr<UIClip> Clip(const std::string& name, UIClip::Wrap wrap = UIClip::Wrap::Once,
+                             float length = -1) {
   auto c = std::make_shared<UIClip>();
   c->name = name;
   c->wrap = wrap;
+  c->length = length;
   c->anchoredPosition.keys = {{0, {0, 0}}, {1, {100, 0}}};
   return c;
 }
@@ -60,6 +63,29 @@
   EXPECT_EQ(rt->anchoredPosition, Vec2(100, 0));
 }
 
+TEST_F(UIAnimationTest, AClipEndsAtItsLengthNotAtItsLastKey) {
+  // Cut before the key at 1 s: 40 frames, about 0.67 s, pass the end, and the pose at 0.5 s holds.
+  anim->Play(Clip("Short", UIClip::Wrap::Once, 0.5f));
+  Frames(40);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_NEAR(rt->anchoredPosition.x, 50, 1e-3f);
+
+  // Longer than its keys: at 1.5 s x has reached its last value, but the clip still plays.
+  anim->Play(Clip("Long", UIClip::Wrap::Once, 2));
+  Frames(90);
+  EXPECT_TRUE(anim->isPlaying());
+  EXPECT_NEAR(rt->anchoredPosition.x, 100, 1e-3f);
+  Frames(40);  // 130 frames in all, about 2.17 s
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_NEAR(rt->anchoredPosition.x, 100, 1e-3f);
+
+  // A loop starts over at its length too: 0.75 s is 0.25 s into the second pass.
+  anim->Play(Clip("ShortLoop", UIClip::Wrap::Loop, 0.5f));
+  Frames(45);
+  EXPECT_TRUE(anim->isPlaying());
+  EXPECT_NEAR(rt->anchoredPosition.x, 25, 1e-2f);
+}
+
 TEST_F(UIAnimationTest, StopLeavesThePoseAndAnUnknownNameChangesNothing) {
   anim->AddClip(Clip("Slide"));
   anim->Play("Slide");
@@ -87,13 +113,20 @@
   struct Case {
     UIClip::Wrap wrap;
     float t, clipTime;
+    float length = -1;
   } cases[] = {{UIClip::Wrap::Once, 2.5f, 1},
                {UIClip::Wrap::Loop, 2.25f, 0.25f},
                {UIClip::Wrap::PingPong, 1.25f, 0.75f},
-               {UIClip::Wrap::PingPong, 2.25f, 0.25f}};
+               {UIClip::Wrap::PingPong, 2.25f, 0.25f},
+               // With a length set, that length is what wraps, not the 1 s of the last key.
+               {UIClip::Wrap::Once, 2.5f, 0.5f, 0.5f},
+               {UIClip::Wrap::Loop, 0.75f, 0.25f, 0.5f},
+               {UIClip::Wrap::PingPong, 2.5f, 1.5f, 2}};
   for (auto k : cases) {
     c->wrap = k.wrap;
-    EXPECT_NEAR(c->WrapTime(k.t), k.clipTime, 1e-5f) << int(k.wrap) << " at " << k.t;
+    c->length = k.length;
+    EXPECT_NEAR(c->WrapTime(k.t), k.clipTime, 1e-5f)
+        << int(k.wrap) << " at " << k.t << ", length " << k.length;
   }
   c->length = 0;  // an empty clip stays at its start
   EXPECT_FLOAT_EQ(c->WrapTime(3), 0);
